The client checks with sox and numpy cover finished WAV files, and RF64 with 32-bit samples. A 64-bit recording that has passed the RIFF size limit is not checked with either client. Neither is a recording that someone opens while it is still being made, although the writer promises a valid file at every checkpoint.

Please have sox and numpy also read 64-bit RF64 files. They should also read recordings of both sample widths at a checkpoint before the switch to RF64, at one after it, and once finished. Long recordings depend on this.

The fixture gives the sox and numpy tests three files through `WavFiles`: a 32-bit recording, a 64-bit recording, and the 32-bit samples again as RF64. The missing combination is RF64 with 64-bit samples. `WriteRf64` sets only `rf64Threshold` in its `SampleFileOptions`, so the sample width stays at the default of 32, and the helper has no parameter to ask for anything else.

That combination matters more than its absence suggests. A 64-bit recording produces twice as many bytes per sample as a 32-bit one, so it is the one that reaches the 4 GiB limit first. In an RF64 file a client has to take the data size from the ds64 chunk and divide it by the sample width. A mistake that involves both the large sizes and the 8-byte width would pass the three present files unnoticed.

The second gap is about time. `WriteRf64` opens the writer, appends everything once and calls `Finish`, so the clients only ever meet a finished file. The writer's contract is wider: a durable WAV is put in place at once, and every `Checkpoint` leaves a valid file whose header counts the samples so far. Somebody who opens a long recording in sox or numpy while it runs relies on exactly that.

Growing also includes a step that no one-shot file exercises. The header keeps its length whatever the counts are, and a JUNK chunk reserves the room that ds64 takes once the limit is passed. A recording therefore starts as RIFF and has its header rewritten in place as RF64 later. I want a client to read the same file on both sides of that rewrite, because our own reader accepting it says little about other programs.

For the first gap I give `WriteRf64` a `bits` parameter and pass it to `wavBits`. `WavFiles` then loops over the two widths, records a RIFF file for each, and writes that file's samples again as RF64. The 64-bit RF64 file is made from the samples of the 64-bit recording, not from the 32-bit one, so its values have not been through a float and the numpy comparison covers the full double.

The numpy test needs a matching correction. It picks the expected type by comparing the file name with `Path("f64.wav")`, and everything else is taken to be `float32`. A 64-bit RF64 file under another name would be expected as `float32`, and the check would fail although the file is right. I prefer to carry the width beside the path in a small `WavFile` struct and derive the type from it in `Dtype`, instead of adding a second name to that comparison.

With the width as a number in those places, `RecordWav` should take it the same way. At present it takes the text for `--bits` directly, as in `RecordWav("in.wav", "64")`. Keeping the string there would mean converting between two forms of one value in the loop. The function now takes a `uint16_t`, the type of `wavBits`, and turns it into text where the argument list is built, so the tool still receives `--bits 64` for the pandas test.

For the growing recording I drive `SampleWriter` directly and do not run the record command in the background. A background process would make the moment of each checkpoint a matter of timing, and the RF64 switch would need gigabytes of samples. With the writer in hand, the test decides when to append and when to call `Checkpoint`, and `rf64Threshold` brings the switch within reach. The `durable` option has to be on, because without it the file replaces its target only when finished and there would be nothing to read at a checkpoint.

`GrowIntoRf64` splits 30000 recorded samples into three parts of 10000 and puts the threshold at one and a half parts of sample data. For 64 bits that is 120000 bytes. The first checkpoint holds 80000 bytes of samples, so the file must still begin with RIFF. The second holds 160000, so it must begin with RF64. The last part ends with `Finish` and 240000 bytes of samples. For 32 bits the numbers are 60000 against 40000, 80000 and 120000.

The RIFF size also counts the header, which is why the threshold does not sit right at the edge of the first part. There are 40000 bytes to spare at 64 bits and 20000 at 32 bits, while the header with its settings text is probably a few hundred bytes. A longer comment in the LIST chunk cannot tip the first checkpoint into RF64 by accident. I check the first four bytes at each step, so the test cannot quietly stop covering the switch.

Each step hands the client check only the samples appended so far. At the first checkpoint sox must report 10000 samples and numpy must give 10000 equal values, and at the second both must see 20000. A header that still carried an older count, or one that already announced more than the file holds, would show up there, whereas a check after `Finish` alone would hide it. The expected values are the source samples themselves and not what our reader gives for the growing file, so the comparison does not depend on reading that file back with our own code.

Passing the source samples is exact for both widths. The 32-bit source is read from a 32-bit recording, so every value is already a float and writing it at 32 bits again changes nothing. That matters for numpy, where the check asks for equal values and allows no tolerance. For sox the recorded signal of 800 mV with a little noise stays inside the range of ±1 that it reads without clipping, which is also why I reuse `RecordWav` as the source instead of inventing samples.

I keep sox and numpy in separate tests, each with its own skip, because a machine may have one client and lack the other. The shared part takes the client check as a callable, so the stages and the threshold exist once and both clients see the same sequence. File names carry the width: the two passes of each loop then do not overwrite each other's files, and a failure message shows which width it concerns. The extra client runs are on files of at most about 240 kB, so I expect little added time.

I have not run this. The part to watch is sox on a 64-bit RF64 file: the present tests have it read RF64 at 32 bits and RIFF at 64 bits, so the combination should hold. The `read_wav.py` script has likewise been given both features separately, and it probably derives its type from the header's bit count. If either client did fail there, it would be precisely the kind of finding these tests exist for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,32 +51,75 @@
     }
     return samples;
   }
+  // The sample widths of our WAV files, and a file with its width.
+  static constexpr uint16_t kWavBits[] = {32, 64};
+  struct WavFile {
+    std::string path;
+    uint16_t bits;
+  };
+  // numpy's name for the samples of that width.
+  static const char* Dtype(uint16_t bits) { return bits == 64 ? "float64" : "float32"; }
+
   // A 10 kHz recording of a signal inside +-1 V (sox scales floats to that range).
-  std::string RecordWav(const std::string& name, const char* bits) {
+  std::string RecordWav(const std::string& name, uint16_t bits) {
     const std::string path = Path(name);
     const ToolRun run =
-        RunTool({"record", "--clock", "10kHz", "--count", "30000", "--bits", bits, "-o", path,
-                 "--serial", "1001", "--simulate=signal=sine:800mV:50Hz+noise:10mV,pace=max"});
+        RunTool({"record", "--clock", "10kHz", "--count", "30000", "--bits", std::to_string(bits),
+                 "-o", path, "--serial", "1001",
+                 "--simulate=signal=sine:800mV:50Hz+noise:10mV,pace=max"});
     EXPECT_EQ(run.code, kExitSuccess) << run.err;
     return path;
   }
   // The same samples as an RF64 file: the writer's 4 GiB threshold lowered to a page.
-  std::string WriteRf64(const std::vector<double>& samples) {
+  std::string WriteRf64(const std::vector<double>& samples, uint16_t bits) {
     SampleFileOptions options;
+    options.wavBits = bits;
     options.rf64Threshold = 4096;
     RecordingInfo info;
     info.clockDivider = 5;
     const auto writer = MakeSampleWriter(SampleFileKind::kWav, info, options);
-    const std::string path = Path("rf64.wav");
+    const std::string path = Path("rf64-" + std::to_string(bits) + ".wav");
     EXPECT_TRUE(writer->Open(path) && writer->Append(samples.data(), samples.size()) &&
                 writer->Finish());
     EXPECT_EQ(ReadFile(path).substr(0, 4), "RF64");
     return path;
   }
-  // A 32-bit and a 64-bit recording, and the 32-bit samples as RF64.
-  std::vector<std::string> WavFiles() {
-    const std::string f32 = RecordWav("f32.wav", "32");
-    return {f32, RecordWav("f64.wav", "64"), WriteRf64(Samples(f32))};
+  // A recording of each width, and its samples as RF64 of the same width.
+  std::vector<WavFile> WavFiles() {
+    std::vector<WavFile> files;
+    for (const uint16_t bits : kWavBits) {
+      const std::string riff = RecordWav("f" + std::to_string(bits) + ".wav", bits);
+      files.push_back({riff, bits});
+      files.push_back({WriteRf64(Samples(riff), bits), bits});
+    }
+    return files;
+  }
+  // A durable recording as a client meets it while it is made. check(path, samples so far)
+  // runs at a checkpoint while the file is still RIFF, at one after it has become RF64, and
+  // once it is finished.
+  template <typename Check>
+  void GrowIntoRf64(uint16_t bits, const Check& check) {
+    const std::string width = std::to_string(bits);
+    const std::vector<double> samples = Samples(RecordWav("source" + width + ".wav", bits));
+    ASSERT_EQ(samples.size(), 30000u);
+    const std::size_t part = samples.size() / 3;
+    SampleFileOptions options;
+    options.wavBits = bits;
+    options.durable = true;
+    // One and a half parts: far enough from both checkpoints for any header.
+    options.rf64Threshold = part * bits / 8 * 3 / 2;
+    RecordingInfo info;
+    info.clockDivider = 5;
+    const auto writer = MakeSampleWriter(SampleFileKind::kWav, info, options);
+    const std::string path = Path("growing" + width + ".wav");
+    ASSERT_TRUE(writer->Open(path));
+    for (std::size_t parts = 1; parts <= 3; ++parts) {
+      SCOPED_TRACE("parts written: " + std::to_string(parts));
+      ASSERT_TRUE(writer->Append(samples.data() + (parts - 1) * part, part));
+      ASSERT_TRUE(parts < 3 ? writer->Checkpoint() : writer->Finish());
+      EXPECT_EQ(ReadFile(path).substr(0, 4), parts == 1 ? "RIFF" : "RF64");
+      check(path, std::vector<double>(samples.data(), samples.data() + parts * part));
+    }
   }
   // One of the client scripts beside this test, run by the system's Python.
   test::ShellRun Python(const std::string& script, const std::vector<std::string>& args) {
@@ -92,11 +136,22 @@
 TEST_F(RealClients, SoxReadsOurWavAndRf64Files) {
   if (!Have("sox --version", "sox"))
     GTEST_SKIP() << missing_ << " is not installed";
-  for (const std::string& file : WavFiles()) {
-    SCOPED_TRACE(file);
-    const std::vector<double> samples = Samples(file);
+  for (const WavFile& file : WavFiles()) {
+    SCOPED_TRACE(file.path);
+    const std::vector<double> samples = Samples(file.path);
     ASSERT_EQ(samples.size(), 30000u);
-    test::ExpectSoxReads(file, 10000, samples, folder());
+    test::ExpectSoxReads(file.path, 10000, samples, folder());
+  }
+}
+
+TEST_F(RealClients, SoxReadsARecordingWhileItGrowsIntoRf64) {
+  if (!Have("sox --version", "sox"))
+    GTEST_SKIP() << missing_ << " is not installed";
+  for (const uint16_t bits : kWavBits) {
+    SCOPED_TRACE(bits);
+    GrowIntoRf64(bits, [&](const std::string& path, const std::vector<double>& samples) {
+      test::ExpectSoxReads(path, 10000, samples, folder());
+    });
   }
 }
 
@@ -106,12 +161,22 @@
 TEST_F(RealClients, NumpyReadsOurWavAndRf64FilesWithTheSameValues) {
   if (!Have(std::string(test::kSystemPython) + " -c 'import numpy'", "python3-numpy"))
     GTEST_SKIP() << missing_ << " is not installed";
-  for (const std::string& file : WavFiles()) {
-    SCOPED_TRACE(file);
-    const std::vector<double> samples = Samples(file);
+  for (const WavFile& file : WavFiles()) {
+    SCOPED_TRACE(file.path);
+    const std::vector<double> samples = Samples(file.path);
     ASSERT_EQ(samples.size(), 30000u);
-    test::ExpectNumpyReads(file, 10000, file == Path("f64.wav") ? "float64" : "float32", samples,
-                           folder());
+    test::ExpectNumpyReads(file.path, 10000, Dtype(file.bits), samples, folder());
+  }
+}
+
+TEST_F(RealClients, NumpyReadsARecordingWhileItGrowsIntoRf64) {
+  if (!Have(std::string(test::kSystemPython) + " -c 'import numpy'", "python3-numpy"))
+    GTEST_SKIP() << missing_ << " is not installed";
+  for (const uint16_t bits : kWavBits) {
+    SCOPED_TRACE(bits);
+    GrowIntoRf64(bits, [&](const std::string& path, const std::vector<double>& samples) {
+      test::ExpectNumpyReads(path, 10000, Dtype(bits), samples, folder());
+    });
   }
 }
 
@@ -161,7 +226,7 @@
 TEST_F(RealClients, PandasReadsTimeAndHeaderCsv) {
   if (!Have(std::string(test::kSystemPython) + " -c 'import pandas'", "python3-pandas"))
     GTEST_SKIP() << missing_ << " is not installed";
-  const std::string wav = RecordWav("in.wav", "64");
+  const std::string wav = RecordWav("in.wav", 64);
   const std::string csv = Path("out.csv");
   const ToolRun exported = RunTool({"export", wav, "-o", csv, "--time", "--header"});
   ASSERT_EQ(exported.code, kExitSuccess) << exported.err;
